The colour text tests rest on a handful of picked values. The hash and decimal forms are read at only a few channel values, and other letter cases and cut-off or padded names are tried on a few names only. A parser that goes wrong for one digit, one channel or one table entry could therefore slip through. Please cover the whole byte range in each channel for hash texts in both digit cases, decimal numbers from -256 to 511 in each channel, and every CSS name in lower case, in upper case, with a trailing space and without its last letter.

The tests feed a text to `Read` and compare the resulting `ColorRef` with an expected value. For the hash and decimal forms these are single examples. "#0000FF" proves that the last pair lands in the third byte, and "-1,256,x" proves three conversions at once. Each example is sound, but together they touch few of the values that a channel can take.

That leaves room for mistakes that depend on the value. A digit conversion that mishandles one lower-case letter, or a channel that is cut at 127, would be noticed only if an example happens to hit it. The input space is small, though: a channel has 256 values, so I can simply go through them all instead of guessing which ones are interesting.

One trap shapes the sweeps. The comment above `Read` says that texts matching no form come out as 0, the same value as black. If I varied one channel and kept the other two at 0, the step with value 0 would also pass when the parser refuses the text. So I keep the neighbouring channels at 0x12 and 0xEF, which are nonzero and differ from each other. A refused text then fails at every step, and a swap of those two neighbours fails as well.

For the hash form I need the text for a given triple of channels, once with upper-case and once with lower-case digits. A small helper, `HashText`, takes the digit set as an argument and writes two digits per channel. I prefer this to a wide formatting function, because the digit case is then visible at the call and no buffer is involved. The helper does no parsing, so it cannot share an error with the code under test. The fixed 0xEF also puts letters into every text, so both digit sets really differ in each step.

A concrete step shows the effect. With value 0x2C in the green position the texts are "#122CEF" and "#122cef", and both have to give `MakeColorRef(0x12, 0x2C, 0xEF)`, which is 0xEF2C12. Today the hash form is checked only with its few written examples and the upper-case hash texts in the list of names. The new loop makes 256 values times two digit sets times three positions, which is 1536 checks of a short string.

The decimal form needs a wider range, because its numbers are not limited to a byte. The existing "-1,256,x" line expects 255 for -1 and 0 for 256, so the rule is that the low byte is kept. I run from -256 to 511, one full turn below the byte range and one above it. The expected channel is the value converted to unsigned and masked with 0xFF, which is well defined for negative numbers in C++.

For example, "18,511,239" has to read as `MakeColorRef(18, 255, 239)`, or 0xEFFF12, and "-256,18,239" has to give red 0. A parser that clamped would turn -1 into 0, which the present line already catches, but one that treated only the blue field differently would pass it, since the blue field there is the non-number x. Running the same range through all three positions closes that. These texts are short enough to build with `std::to_wstring` in place, so they need no helper. I leave out leading zeros and numbers beyond the range of a long, because nothing here settles what they should give.

For the names, the expected list `kCss` is the natural source: it pairs every name with its hash text, and the `static_assert` ties its length to `CXNamedColors::kNameCount`. At present it is a local of `EveryNameHasItsCssValueInAlphabeticalOrder`, so no second test can use it. I move `SExpected` and `kCss` to the enclosing namespace and keep the assertion directly below the list. The rows already sit at one level of indentation, which is what a list at that scope wants, so they stay untouched.

I considered looping over `CXNamedColors::kNames` in the new test and leaving `kCss` where it is. That would take the expected colour from the same table the lookup most likely reads, so a wrong entry would agree with itself. Going through `kCss` keeps the expectation independent. A second copy of the list is out of the question, since two lists of 140 names would drift apart.

Each name is then read in four shapes. Taking the first row, "aliceblue" and "ALICEBLUE" have to give the colour of "#F0F8FF", which is 0xFFF8F0, while "AliceBlue " with a trailing space and "AliceBlu" have to give 0. The header promises the HTML names in any letter case and black for unreadable text, so all four follow from what the class states, given that a match covers the whole text. Reading the cut form as 0 is only right if no name equals another name less its last letter; that holds for this list, and a comment beside the check says so, because a future name could break it.

Black is the one weak spot. Its colour is 0, so its lower-case and upper-case checks cannot tell a match from a refusal. `GetRGB` is the only result the class offers, so a test cannot separate the two, and I accept that for this one name rather than invent a special case around it.

The order check lowercases two neighbouring names through a nested loop over pointers to both strings. The new test needs lowercasing too, so I put it into a helper, `Lowered`, with `Raised` as its counterpart. The order check then becomes a single `EXPECT_LT` on two lowered names. It compares the same strings with the same `std::towlower` conversion as before, so it stays as strict, and a name present twice still fails. I write two plain functions rather than pass `std::towlower` as a pointer, since taking the address of a standard library function is not something portable code should rely on.

A failure has to point at its input, because a bare pair of numbers out of thousands of checks helps nobody. The hash and decimal loops stream the current value, and the name loop streams the printed name. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all bad values and their pattern becomes clear. The existing examples stay as well: they document the rules in readable form, while the sweeps pin those rules down across the range.

@@ -15,6 +15,31 @@
 ColorRef Read(const std::wstring& text)
 {
     return CXNamedColors(text).GetRGB();
+}
+
+// Writes the channels in the hash form, two digits each, using the sixteen given digits.
+std::wstring HashText(unsigned red, unsigned green, unsigned blue, const wchar_t* digits)
+{
+    std::wstring text = L"#";
+    for (unsigned channel : {red, green, blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xFu];
+    }
+    return text;
+}
+
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+std::wstring Raised(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
 }
 
 TEST(XNamedColorsTest, HashFormNeedsExactlySixDigits)
@@ -29,6 +54,19 @@
     // The last pair is blue and ColorRef keeps blue in the third byte, so #0000FF reads as
     // 0xFF0000.
     EXPECT_EQ(Read(L"#0000FF"), 0xFF0000u);
+}
+
+TEST(XNamedColorsTest, HashFormReadsEveryByteInEachChannel)
+{
+    // The other two channels are unequal and not 0, so neither a swap of them nor a refused text
+    // can pass.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const wchar_t* digits : {L"0123456789ABCDEF", L"0123456789abcdef"}) {
+            EXPECT_EQ(Read(HashText(value, 0x12, 0xEF, digits)), MakeColorRef(value, 0x12, 0xEF)) << value;
+            EXPECT_EQ(Read(HashText(0x12, value, 0xEF, digits)), MakeColorRef(0x12, value, 0xEF)) << value;
+            EXPECT_EQ(Read(HashText(0x12, 0xEF, value, digits)), MakeColorRef(0x12, 0xEF, value)) << value;
+        }
+    }
 }
 
 TEST(XNamedColorsTest, DecimalTripleKeepsTheLowByteAndMissesBlueWithoutSecondComma)
@@ -47,6 +85,18 @@
     EXPECT_EQ(Read(L"#10,20"), MakeColorRef(0, 20, 0));
 }
 
+TEST(XNamedColorsTest, DecimalTripleWrapsEachChannelAlike)
+{
+    // One full turn below the byte range, the range itself and one full turn above it.
+    for (int value = -256; value <= 511; ++value) {
+        const std::wstring number = std::to_wstring(value);
+        const unsigned lowByte = static_cast<unsigned>(value) & 0xFFu;
+        EXPECT_EQ(Read(number + L",18,239"), MakeColorRef(lowByte, 18, 239)) << value;
+        EXPECT_EQ(Read(L"18," + number + L",239"), MakeColorRef(18, lowByte, 239)) << value;
+        EXPECT_EQ(Read(L"18,239," + number), MakeColorRef(18, 239, lowByte)) << value;
+    }
+}
+
 TEST(XNamedColorsTest, NamesInAnyCaseAndTheSpellingsTheTableLacks)
 {
     EXPECT_EQ(Read(L"navy"), MakeColorRef(0, 0, 128));
@@ -62,16 +112,14 @@
         EXPECT_EQ(Read(missing), 0u) << testing::PrintToString(std::wstring(missing));
 }
 
-TEST(XNamedColorsTest, EveryNameHasItsCssValueInAlphabeticalOrder)
-{
-    // Each expected entry pairs a name with its hash text, so the table is checked through the
-    // same parser the hash tests cover.
-    struct SExpected
-    {
-        const wchar_t* name;
-        const wchar_t* hash;
-    };
-    static const SExpected kCss[] = {
+// Each expected entry pairs a name with its hash text, so the table is checked through the
+// same parser the hash tests cover.
+struct SExpected
+{
+    const wchar_t* name;
+    const wchar_t* hash;
+};
+const SExpected kCss[] = {
     {L"AliceBlue", L"#F0F8FF"}, {L"AntiqueWhite", L"#FAEBD7"}, {L"Aqua", L"#00FFFF"},
     {L"Aquamarine", L"#7FFFD4"}, {L"Azure", L"#F0FFFF"}, {L"Beige", L"#F5F5DC"},
     {L"Bisque", L"#FFE4C4"}, {L"Black", L"#000000"}, {L"BlanchedAlmond", L"#FFEBCD"},
@@ -119,10 +167,13 @@
     {L"Tomato", L"#FF6347"}, {L"Turquoise", L"#40E0D0"}, {L"Violet", L"#EE82EE"},
     {L"Wheat", L"#F5DEB3"}, {L"White", L"#FFFFFF"}, {L"WhiteSmoke", L"#F5F5F5"},
     {L"Yellow", L"#FFFF00"}, {L"YellowGreen", L"#9ACD32"},
-    };
-    // Both lists must have the same length at compile time, so adding or removing a name breaks
-    // the build until this list changes with it.
-    static_assert(std::size(kCss) == CXNamedColors::kNameCount);
+};
+// Both lists must have the same length at compile time, so adding or removing a name breaks
+// the build until this list changes with it.
+static_assert(std::size(kCss) == CXNamedColors::kNameCount);
+
+TEST(XNamedColorsTest, EveryNameHasItsCssValueInAlphabeticalOrder)
+{
     for (size_t i = 0; i < std::size(kCss); ++i) {
         // Index for index the names must match, so the table's order is pinned to this list.
         EXPECT_STREQ(CXNamedColors::kNames[i].name, kCss[i].name);
@@ -134,13 +185,23 @@
         if (i > 0) {
             // Neighbours are compared lowercased, so the table must be strictly ascending when
             // case is ignored; a name present twice fails EXPECT_LT.
-            std::wstring previous = CXNamedColors::kNames[i - 1].name, current = CXNamedColors::kNames[i].name;
-            for (auto* text : {&previous, &current})
-                for (wchar_t& c : *text)
-                    c = static_cast<wchar_t>(std::towlower(c));
-            EXPECT_LT(previous, current);
+            EXPECT_LT(Lowered(CXNamedColors::kNames[i - 1].name), Lowered(CXNamedColors::kNames[i].name));
         }
     }
 }
 
+TEST(XNamedColorsTest, EveryNameMatchesInLowerAndUpperCaseButOnlyWhole)
+{
+    for (const SExpected& expected : kCss) {
+        const std::wstring name = expected.name;
+        const ColorRef color = Read(expected.hash);
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(Read(Lowered(name)), color) << shown;
+        EXPECT_EQ(Read(Raised(name)), color) << shown;
+        // No name in the list equals another one less its last letter, so neither text is a name.
+        EXPECT_EQ(Read(name + L" "), 0u) << shown;
+        EXPECT_EQ(Read(name.substr(0, name.size() - 1)), 0u) << shown;
+    }
+}
+
 } // namespace
